ReplaceTag fills tags only in the cells of the sheet, so a tag such as [UNITATE] in the template's page header or footer is printed literally on each page. Tags there should receive the value as text too, with any ampersand in it printed correctly.

ReplaceTag ends once its cell loop has written the last matching text with sheet.setText. It does not look at the page header or footer, which belong to the sheet's PageSetup and not to any cell. A template with the header "&L[UNITATE]&RPag. &P" therefore keeps that text as it is, and the printed report shows the bare tag. That is an awkward gap, because the header is the natural place for a unit name or a period that must appear on each page. The centralizer already passes the unit name for "[UNITATE]", so callers have nothing new to supply.

I put the work at the end of ReplaceTag itself, because a separate operation would need a new declaration and a second call for each tag. pageSetup and setPageSetup already give access to both texts. A header is always text, so it takes valueText whatever the type of the value. I search the text through TExportXLSModel::FoldCase, as the cells do, so that letter case is treated the same way. QString's own case-insensitive replace would be shorter, but it also folds letters outside a to z. The search resumes after the inserted value, so a value that holds its own tag is written once and the loop ends.

The header is not plain text, because "&" starts a layout code in it. With the value "A & B", the example header becomes "&LA && B&RPag. &P", and the doubled ampersand prints as one. Without the doubling, the ampersand from the value would be read as the start of a code. A value that starts with digits directly after a font size code is still ambiguous: "&10[AN]" with 2024 gives "&102024", so such a template needs a space before the tag.

I call setPageSetup only when a text has changed, so a template without tags in these two places keeps its page settings untouched. An empty value simply removes the tag. A header that grows beyond what the format allows probably raises XlsError, by which time the cells are already filled. A test should pin down the ampersand example, a lower-case tag, a tag that occurs twice in a footer, and unchanged margins after a replacement. The comment at the top of the file also has to mention the header and footer.

@@ -1,6 +1,7 @@
 /*
  * Fills a spreadsheet template in memory and saves it under a temporary name. OpenWorkbook loads
- * the template and reserves the path, ReplaceTag and WriteRows change the first sheet, and
+ * the template and reserves the path, ReplaceTag and WriteRows change the first sheet (ReplaceTag
+ * also its page header and footer), and
  * CloseWorkbook saves and lets go of the workbook. The open workbook in m_book is the shared
  * state: when it is null, the filling steps return without doing anything. Matching of tags and
  * markers and the writing of typed values are borrowed from TExportXLSModel, so both fillers treat
@@ -140,6 +141,20 @@
             sheet.setText(r, c, out);
         }
     }
+    // The page header and footer may hold the tag too. There "&" starts a layout code, so each one
+    // in the value is doubled, which prints a single "&".
+    const QString printed = QString(valueText).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const xls::PageSetup before = sheet.pageSetup();
+    xls::PageSetup setup = before;
+    for (QString* part : {&setup.header, &setup.footer}) {
+        qsizetype at = TExportXLSModel::FoldCase(*part).indexOf(upperTag);
+        while (at >= 0) {
+            part->replace(at, upperTag.size(), printed);
+            at = TExportXLSModel::FoldCase(*part).indexOf(upperTag, at + printed.size());
+        }
+    }
+    if (setup != before)
+        sheet.setPageSetup(setup);
 }
 
 void TExpXLSOLE::RepeatRow(int row, int count)
